The document key checks never offer an enumeration field anything it could accept. All they try are stray JSON values, and the prediction is that each one is refused. A reader that refused a valid case name, accepted a misspelled one, or took one case for another could therefore go unnoticed. The checks should try the stored name of each case, along with close misspellings, wherever the document walks meet an enumeration, and in the project's own kind. They should also confirm that a current project keeps each case it was given. Existing checks must stay as strict as they are.

The walk in forEachChange replaces a value with each entry of strayValues and tells the visitor whether fits predicts that the reader takes it. For a bool, a number, a string or an empty list, at least one stray fits, so both answers are exercised. For an enumeration, the last branch of fits returns false for everything. Its comment gives the reason: no stray names a case or a date.

That leaves enumerations tested in one direction only. The sole string among the strays is "a word", which is far from any real name. A reader that knew only some of the names in a rawCases table would still refuse "a word", and so would a reader that ignored capitals. Neither fault would contradict a prediction made from the strays, unless the unchanged document happened to use the affected name.

Take the type of a service item, whose table holds "song". Under the present lines, "song" is never tried there, and if it were, fits<ServiceItemType> would return false, which is the wrong prediction. Under the new lines, "song" is tried and fits returns true, so the document has to be read as current. "SONG", "son" and "song " are tried as well, and fits returns false for each of them.

The values to try now have to depend on the type. I keep strayValues as it is, because its promise that no entry names a case is useful and stays true. A new template, triedValues, starts from those strays. For a RawEnum, it appends four strings for each case: the name, the name in upper case, the name without its last letter and the name with a trailing space.

I choose those near misses because each one catches a plausible form of leniency: ignoring case, accepting a prefix and trimming white space. Lower case would be a poor choice, because most names are already entirely lower case and would be unchanged. In any event, the prediction does not assume that a near miss is wrong. fits compares every string with the whole table, so a variant that happened to equal another name would correctly be predicted to fit.

The new branch in fits loops over rawCases and compares the strings itself. fromRawValue would be shorter, but the reader probably relies on that lookup, and a fault in it would then be repeated in the prediction. RawEnum.h describes the raw value as what documents store and the lookup as case-sensitive, so an exact comparison is the right expectation. The comment on the last branch must stop mentioning enumerations, because they no longer reach it.

forEachChange then only needs to loop over triedValues<T>() instead of the strays. An optional is already walked as its value type, so the optional kind of the older layout gets the same names without extra code. The description of each string tried is still its compact JSON inside an array, so a failure on a near miss shows the exact text, including the trailing space. Since such a description ends in a bracket, it cannot be confused with the " missing" suffix used for removed keys.

everyKeyOfTheProjectIsNeededAndTyped has a loop of its own over the strays, so it has to switch to the new values too. Otherwise the kind of a current project would still see only strays in that test. With "songSet", the new fits returns true and the document must be current. With "SONGSET", it returns false, and the fallback asks whether the older layout takes the value. Its kind is the same enumeration, so the answer is no and the expected reading is nothing.

Acceptance alone does not show that a name is read as the right case. If "left" and "right" were swapped on reading, both documents would still be current. I therefore want a separate test that looks at what the reader has kept, which I call everyCaseIsReadAsItself.

That test has to find the enumerations at any depth without a handwritten list of places, since such a list would go stale when a record gains a field. caseNamesIn<T> follows the field lists through a JSON value and returns the names that stand where an enumeration belongs, in field order. The test calls it on the changed document and on the JSON written from the project that was read. The two lists must be equal.

I considered comparing the two whole documents instead. That would also tie this test to how every date, number and identifier is written, which is a different question and would blur what a failure means. Comparing only the names keeps the test about enumerations. One limit follows from writing the project again: a swap made identically by the reader and the writer would cancel out. I accept that, because both probably draw on the one rawCases table.

The walk also produces many changes that are irrelevant here, so the visitor has to filter them. A change that does not fit is skipped, and so is one that leaves the names as they were. A removed design or an emptied list can still fit, but it takes names out of the document, and a default may put others in their place. Those changes are recognised by a list of a different length and skipped as well. What remains is one case replaced by another.

A filter like that could silently discard everything, so the test also counts what it checked. The eight enumerations in ProjectModels.h and SlideDesignModels.h have 6, 7, 4, 4, 6, 5, 3 and 3 cases. The name that is already in the document does not count as a change, which leaves 5, 6, 3, 3, 5, 4, 2 and 2, or 30 together. I require at least 30 rather than exactly 30, so that a further enumeration or a longer table does not break the test.

None of this weakens an existing check. Every stray is still tried, and the prediction for a stray in an enumeration's place remains false, because "a word" is in no table and the other strays are not strings. Dates keep their present treatment in the last branch. The cost is a number of additional documents to parse, four for each case wherever an enumeration is walked, which should be small next to the changes that the walk already makes.

@@ -1,6 +1,7 @@
 /*
  * Checks the document readers key by key against the Record field lists. Each field is removed,
- * set to stray JSON values of every type, or changed inside, and readingOf must report current,
+ * set to stray JSON values of every type, or changed inside. An enumeration is also set to the name
+ * of each of its cases and to near misses of that name. readingOf must report current,
  * legacy or nothing exactly as predicted from the field's type and isRequired flag. forEachChange
  * walks a type recursively and calls the visitor with a path, the rebuilt whole document and
  * whether the change should still fit. Rebuild closures carry each change back up to the top-level
@@ -76,7 +77,50 @@
     return values;
 }
 
-/// Says whether the stray \a value may stand for a \a T.
+/// What is tried in the place of a \a T: the stray values and, for an enumeration, the name of
+/// each case with near misses of it.
+template<class T>
+QList<QJsonValue> triedValues()
+{
+    QList<QJsonValue> values = strayValues();
+    if constexpr (RawEnum<T>) {
+        for (const RawCase<T> &entry : rawCases<T>) {
+            const QString name = keyOf(entry.rawValue);
+            // A reader that ignores case, takes a prefix or trims spaces would take one of these.
+            for (const QString &text :
+                 {name, name.toUpper(), name.chopped(1), QString(name + u' ')})
+                values.append(QJsonValue(text));
+        }
+    }
+    return values;
+}
+
+/// The strings in \a value, which stands for a \a T, where an enumeration belongs; in the order of
+/// the field lists.
+template<class T>
+QStringList caseNamesIn(const QJsonValue &value)
+{
+    QStringList names;
+    if constexpr (isOptional<T>) {
+        names = caseNamesIn<typename T::value_type>(value);
+    } else if constexpr (RawEnum<T>) {
+        if (value.isString())
+            names.append(value.toString());
+    } else if constexpr (Record<T>) {
+        const QJsonObject object = value.toObject();
+        forEachField<T>(
+            [&]<class Member, class WhenMissing>(const Field<T, Member, WhenMissing> &f) {
+                names.append(caseNamesIn<Member>(object.value(keyOf(f.name))));
+            });
+    } else if constexpr (isList<T>) {
+        const QJsonArray array = value.toArray();
+        for (const auto &element : array)
+            names.append(caseNamesIn<typename T::value_type>(element));
+    }
+    return names;
+}
+
+/// Says whether \a value, one of those tried, may stand for a \a T.
 template<class T>
 bool fits(const QJsonValue &value)
 {
@@ -102,9 +146,15 @@
     } else if constexpr (isList<T>) {
         // A list takes only the empty array; [7] counts as not fitting.
         return value.isArray() && value.toArray().isEmpty();
+    } else if constexpr (RawEnum<T>) {
+        // Goes through the table itself rather than a lookup that the reader may share.
+        for (const RawCase<T> &entry : rawCases<T>) {
+            if (value.isString() && value.toString() == keyOf(entry.rawValue))
+                return true;
+        }
+        return false;
     } else {
-        // Enumerations, dates and every other type reject all strays, which is why no stray names
-        // a case or a date.
+        // Dates and every other type reject all strays, which is why no stray names a date.
         return false;
     }
 }
@@ -158,14 +208,15 @@
         forEachChange<typename T::value_type>(value, path, rebuild, visit);
         return;
     }
-    for (const QJsonValue &stray : strayValues()) {
-        // Names the change by the stray's compact JSON, wrapped in an array because QJsonDocument
+    const QList<QJsonValue> values = triedValues<T>();
+    for (const QJsonValue &tried : values) {
+        // Names the change by the value's compact JSON, wrapped in an array because QJsonDocument
         // writes only arrays and objects. For example, 2.5 gives "[2.5]", so a path reads
         // "item.title [2.5]".
-        const QString name = stray.isNull()
+        const QString name = tried.isNull()
             ? u"null"_s
-            : QString::fromUtf8(QJsonDocument(QJsonArray{stray}).toJson(QJsonDocument::Compact));
-        visit(path + u' ' + name, rebuild(stray), fits<T>(stray));
+            : QString::fromUtf8(QJsonDocument(QJsonArray{tried}).toJson(QJsonDocument::Compact));
+        visit(path + u' ' + name, rebuild(tried), fits<T>(tried));
     }
     if constexpr (Record<T>) {
         forEachField<T>(
@@ -252,13 +303,38 @@
             // Without any one top-level key, the document is no longer current but is still
             // legacy.
             QCOMPARE(readingOf(jsonOf(document)), Reading::legacy);
-            for (const QJsonValue &stray : strayValues()) {
-                // Each insert overwrites the previous stray under the same key.
-                document.insert(key, stray);
+            const QList<QJsonValue> values = triedValues<Member>();
+            for (const QJsonValue &tried : values) {
+                // Each insert overwrites the previous value under the same key.
+                document.insert(key, tried);
                 // Without an item, a current document is read as a legacy one.
-                compare(document, key, fits<Member>(stray) && !stray.isArray());
+                compare(document, key, fits<Member>(tried) && !tried.isArray());
             }
         });
+    }
+
+    void everyCaseIsReadAsItself()
+    {
+        const QJsonObject sample = filledDocument();
+        const QStringList names = caseNamesIn<ZelvoProject>(sample);
+        int count = 0;
+        forEachChange<ZelvoProject>(
+            sample, u"project"_s, [](const QJsonValue &value) { return value; },
+            [&](const QString &path, const QJsonValue &document, bool fits) {
+                const QStringList changed = caseNamesIn<ZelvoProject>(document);
+                // Goes on only where one case took the place of another. A change that removes
+                // enumerations leaves fewer names, which defaults may replace.
+                if (!fits || changed == names || changed.size() != names.size())
+                    return;
+                ++count;
+                const auto project = currentProject(jsonOf(document));
+                QVERIFY2(project, qPrintable(path));
+                const QJsonObject written = objectOf(encoded(*project));
+                QVERIFY2(caseNamesIn<ZelvoProject>(written) == changed, qPrintable(path));
+            });
+        // The enumerations of the project, its items and their designs have 30 cases besides those
+        // that the sample names.
+        QVERIFY(count >= 30);
     }
 
     void everyLegacyKeyIsOptionalAndTyped()
